The socket exchange and the waits on background programs give up after a fixed number of seconds chosen in each test. On a slow machine, or with an instrumented binary, a correct program can miss that limit. Let `CORVALE_TEST_TIME_SCALE` in the environment multiply those limits by a factor from 1 to 100. Unset or with any other value, the limits must stay as they are today.

Both `wait_for` and the socket exchange compute their deadline with the same expression, `steady_clock::now()` plus the caller's `seconds`. Nothing between the caller and the clock can adjust that value. Tests pass literal limits, such as `wait_for_error("panic recovered:", 2)` or a `raw_http` call with 1 second. Two seconds is ample for a normal build, but it may be too short for a binary with heavy instrumentation or on a loaded machine. The only remedy today is to raise the literal in each test, which also makes real hangs slower to detect for everybody else.

The shared expression is therefore the right point for the factor. I put it into a helper, `deadline_after`, which multiplies `seconds` by the result of `time_scale`, and both places take their deadline from it. Raising the default arguments would not help, because many calls pass their own number. Scaling in each public method would repeat the multiplication and make it easy to miss one. An environment variable suits the purpose, since the need depends on the machine and the binary, not on the test. The existing tests keep compiling because no signature changes.

With the variable unset, a limit of 2 seconds is multiplied by 1 and the deadline is what it is now. With the value `4`, the same call may wait up to 8 seconds, and an exchange with a limit of 5 seconds may take 20. A `wait_for` that succeeds does not become slower, because the loop still leaves as soon as `done()` returns true. The price appears where the time is used up: a condition that does not come true, or a peer that keeps its connection open, takes correspondingly longer. That is acceptable for something the user has to switch on. A limit of zero stays zero under any accepted factor, so `wait_for` still tests its condition before it looks at the clock.

Bad values need some care. `strtod` returns 0 for `abc`, and it reads 4 from `4x` while leaving the `x` unread, so I also check that the whole text was consumed. The range check from 1 to 100 rejects 0, negative numbers, infinity and NaN, since every comparison with NaN is false. A factor below 1 would only create the spurious timeouts I want to avoid, and an infinite one would remove the limit altogether. Throwing on a bad value is tempting, but `Background` kills its program when the object goes, probably through the same waiting code, and an exception leaving a destructor would terminate the test process. So an unusable value falls back to 1, and the comment says so.

A test could set the variable to `4` and check that a wait for text that never appears lasts about four times its limit while the program keeps running. The same wait with `4x` should last only the plain limit. Such a test has to restore the variable afterwards, because the factor is read each time a deadline is computed.

@@ -176,10 +176,28 @@
 
 namespace {
 
+// CORVALE_TEST_TIME_SCALE in the environment stretches the time limits, for a slow machine or an
+// instrumented binary: 4 turns ten seconds into forty. Anything but a number from 1 to 100 leaves
+// them as they are. A bad value does not throw, because the destructor of Background waits too.
+double time_scale() {
+  const char* text = std::getenv("CORVALE_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The comparisons are false for NaN, so it is turned away as well.
+  const bool usable = *end == '\0' && scale >= 1 && scale <= 100;
+  return usable ? scale : 1;
+}
+
+// The moment at which a limit of so many seconds, counted from now, runs out.
+auto deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_scale());
+}
+
 // The condition is tested before the clock, so even zero seconds gives one check. The deadline is
 // looked at between steps only, so a step must be short.
 bool wait_for(std::function<bool()> done, std::function<void()> step, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadline_after(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     step();
@@ -278,7 +296,7 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadline_after(seconds);
   char buf[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
